Some reads of list views and tab controls hand the control a buffer in its own process. When the control does not answer within the message time limit, the harness gives up and releases that buffer at once. A program that is merely slow can still handle the request afterwards and then writes into released memory. It may crash, and the test blames the program for a fault that the harness caused. A read that times out should still fail as it does today, but must leave the program under test unharmed. Buffers whose requests were answered should still be released.

RemoteBuffer allocates memory in the process that owns a window, so that a control there can fill in a structure for us. Its destructor calls VirtualFreeEx unconditionally. That is right only if nobody in the other process still holds the address when the destructor runs, and the present code does not make sure of that.

The address leaves our hands in five messages: LVM_GETITEMTEXTW, LVM_GETITEMW, LVM_GETITEMRECT, TCM_GETITEMW and TCM_GETITEMRECT. Each goes out through SendWithTimeout, which gives up after kSendTimeoutMs, that is 5000 ms, or earlier if the system considers the receiver hung. Giving up ends only our wait. The receiving thread may already be inside its handler, or may still take the message up later, and in both cases it holds an lParam that points into our block. All four callers return on failure, the local unique_ptr goes out of scope, and the block is released while the request may still be outstanding.

Take ListViewRowRect for row 3 on a list whose thread is busy for 6000 ms inside its handler. Today the send fails after about 5000 ms, the function returns nullopt and the 16 bytes of the RECT are released together with their page. At 6000 ms the list writes its answer to that address. If nothing else has been placed there, this is an access violation in the program under test; if something has, its contents are overwritten. With the new code the function returns nullopt at the same moment, but the page stays committed, so the late write lands in memory that nobody reads any more.

If the same list answers after 10 ms, nothing changes. The send succeeds, the rectangle is read back, and the destructor releases the block as it does now. An answer of zero, for example for a row that does not exist, also counts as answered: the control has finished with the buffer, so it can be released even though the function reports failure.

The consequence matters more here than in an ordinary client. The end-to-end tests draw conclusions from how the program ends, and harness_test even compares an exit code with EXCEPTION_ACCESS_VIOLATION. A crash that the harness itself provokes would look exactly like a defect of the program, and it would appear only on a slow machine, which makes it hard to trace.

I put the sending into RemoteBuffer as a Send method that passes its own address as lParam and remembers when no answer came. The destructor then skips the release. The alternative is to have each caller mark the buffer after a failed SendWithTimeout, but that repeats the same rule five times, and a sixth message could easily forget it. With Send, the object that owns the memory also knows whether it may give it back. Address remains public, because LVITEMW and TCITEMW need a text pointer into the same block.

A longer time limit would only move the problem, and waiting without a limit would let a stuck program hang the test, which SendWithTimeout exists to prevent. Freeing the block later from our side does not work either, since nothing tells us when a late handler has finished. So the block is left behind on purpose, and the system reclaims it when the other process ends. The cost is one small allocation per unanswered request, in a program that a test normally stops soon anyway.

SendWithTimeout reports a timeout and any other failure in the same way, so Send treats both as unanswered. When the window has already been destroyed, this keeps a block that could have been released. I accept that, because telling the cases apart would depend on the error code, and a wrong guess in the other direction brings the crash back. If the whole process has gone, its memory has gone with it, and skipping the call loses nothing.

Within one read, a block serves several requests in turn, as in ListViewRows, where each cell's text and then the row's image use the same memory. That stays sound, because the function leaves at the first unanswered request and never writes to the block again. Send's comment states that rule for future callers. The state image request, LVM_GETITEMSTATE, passes no pointer, so it can keep using SendWithTimeout directly. Return values do not change for any caller; the only difference is the memory that stays behind after an unanswered request.

A test should use a window on a second thread whose procedure sleeps past the 5000 ms limit on LVM_GETITEMRECT and then writes a RECT through lParam. ListViewRowRect must return nullopt, and the late write must complete without a fault. A second case should answer promptly and check that the rectangle arrives, so that the normal path through Send is covered as well. The slow case costs several seconds, so one such test is probably enough for all five messages.

@@ -33,7 +33,9 @@
 // take a multiple of this.
 constexpr UINT kSendTimeoutMs = 5000;
 
-// SendMessage that cannot hang the test on a stuck program.
+// SendMessage that cannot hang the test on a stuck program. Giving up ends only the wait here: the
+// window may still handle the message later. A message that carries an address in the other process
+// therefore goes through RemoteBuffer::Send.
 bool SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   DWORD_PTR answer = 0;
   // Zero means timeout or failure. The result is left untouched then, so a caller's starting value
@@ -64,7 +66,9 @@
 using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
 // Memory in another process, for messages whose lParam points at a buffer the
-// control writes into.
+// control writes into. It is freed with this object, unless a control was asked to use it and has
+// not answered: that control may still write into it, and freeing it would crash the program under
+// test.
 class RemoteBuffer {
  public:
   // Allocates in the process that owns the window, and returns null when that process cannot be
@@ -79,12 +83,29 @@
     if (!address) return nullptr;
     return std::unique_ptr<RemoteBuffer>(new RemoteBuffer(std::move(process), address));
   }
-  // MEM_RELEASE demands a size of 0 and frees the whole block. The members are destroyed after
-  // this body, so the process handle is still open here.
-  ~RemoteBuffer() { VirtualFreeEx(process_.get(), address_, 0, MEM_RELEASE); }
-
-  // Valid in the other process only: pass it in messages or structures, but never dereference it
-  // here.
+  ~RemoteBuffer() {
+    // Nothing tells when a late control is done with the memory, so it is left to the system, which
+    // takes it back when the other process ends.
+    if (unanswered_) return;
+    // MEM_RELEASE demands a size of 0 and frees the whole block. The members are destroyed after
+    // this body, so the process handle is still open here.
+    VirtualFreeEx(process_.get(), address_, 0, MEM_RELEASE);
+  }
+
+  // Sends a message with this buffer as its lParam to a window of the process the buffer is in.
+  // False means that no answer came, and the result is left untouched. The buffer must not be used
+  // again then, because the control may write into it at any time. An answer that reports an error
+  // is still an answer and gives true.
+  bool Send(HWND window, UINT message, WPARAM wParam, LRESULT& result) {
+    if (!SendWithTimeout(window, message, wParam, reinterpret_cast<LPARAM>(address_), result)) {
+      unanswered_ = true;
+      return false;
+    }
+    return true;
+  }
+
+  // Valid in the other process only: store it in structures the control reads, but never
+  // dereference it here. To pass the buffer itself in a message, use Send.
   char* Address() const { return static_cast<char*>(address_); }
   bool Write(size_t offset, const void* data, size_t size) const {
     SIZE_T written = 0;
@@ -100,6 +121,8 @@
   RemoteBuffer(UniqueHandle process, void* address) : process_(std::move(process)), address_(address) {}
   UniqueHandle process_;
   void* address_;
+  // A Send got no answer, so the control may still use the memory.
+  bool unanswered_ = false;
 };
 
 // Room for one list cell or tab title, counted in characters with the terminator. Longer texts
@@ -703,8 +726,7 @@
         return std::nullopt;
       }
       LRESULT length = 0;
-      if (!SendWithTimeout(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                           reinterpret_cast<LPARAM>(remote->Address()), length)) {
+      if (!remote->Send(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), length)) {
         return std::nullopt;
       }
       std::wstring text(kTextChars, L'\0');
@@ -727,7 +749,7 @@
     imageItem.iItem = static_cast<int>(row);
     LRESULT gotImage = 0;
     if (!remote->Write(0, &imageItem, sizeof(imageItem)) ||
-        !SendWithTimeout(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote->Address()), gotImage) ||
+        !remote->Send(list, LVM_GETITEMW, 0, gotImage) ||
         !remote->Read(0, &imageItem, sizeof(imageItem))) {
       return std::nullopt;
     }
@@ -746,8 +768,7 @@
   rect.left = part;  // LVM_GETITEMRECT takes the part in the rectangle
   LRESULT ok = 0;
   if (!remote->Write(0, &rect, sizeof(rect)) ||
-      !SendWithTimeout(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote->Address()),
-                       ok) ||
+      !remote->Send(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), ok) ||
       !ok || !remote->Read(0, &rect, sizeof(rect))) {
     return std::nullopt;
   }
@@ -786,8 +807,7 @@
     const wchar_t empty = L'\0';
     LRESULT ok = 0;
     if (!remote->Write(0, &item, sizeof(item)) || !remote->Write(textOffset, &empty, sizeof(empty)) ||
-        !SendWithTimeout(tab, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(remote->Address()),
-                         ok) ||
+        !remote->Send(tab, TCM_GETITEMW, static_cast<WPARAM>(i), ok) ||
         !ok) {
       return std::nullopt;
     }
@@ -892,9 +912,7 @@
   LRESULT ok = 0;
   // The answer is zero for an index that does not exist, which ends the attempt before anything is
   // clicked.
-  if (!SendWithTimeout(tab, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote->Address()),
-                       ok) ||
-      !ok) {
+  if (!remote->Send(tab, TCM_GETITEMRECT, static_cast<WPARAM>(index), ok) || !ok) {
     return false;
   }
   RECT header{};
